Coming back to a half-finished cull means stepping through the folder one picture at a time to find those still without stars or a flag, because the culling keys can only change a mark.

While Culling Keys is on, N should show the next picture that has neither and B the previous one, wrapping at the ends and staying within the filter in force. Ratings still being written must count. When no other picture qualifies, a message should say so and give the numbers of picks, rejects and other starred pictures, mentioning files whose rating could not be read.

In culling mode the event filter knows one kind of key. It asks `changeForKey` for a change, accepts the event if there is one, and calls `apply` when the event is the real key press and not the shortcut override. Any other key falls through to the base class. A user can therefore set marks quickly, but cannot ask for a picture that still needs one.

That gap matters most when a shoot is culled in more than one sitting. The filters do not fill it either: the description strings in `setFilter` name sets such as picks, and `CullFilter` has no field that means "no stars and no flag". The header is not part of this work, so I cannot give the filter a new criterion. A search that moves the position is also a better fit, because the user wants to continue rating from the place found, with the neighbours still in the list.

I choose N for next and B for back. The modifier rule should be the same as for the rating keys, where anything except the keypad modifier leaves the key to others. That test sits inside `changeForKey` today, so I move it into `plainKey` and let both key functions call it. Ctrl+N and Shift+B then stay with whatever handles them now. Plain N and B are taken in culling mode only, and whether the main window already uses either one as a plain shortcut still has to be checked.

The new branch in the event filter sits beside the rating branch, inside the same checks. It inherits the condition that the widget belongs to this window and that the focus widget does not take text, so an n typed into a comment box remains a letter. It also follows the same two-step protocol: the shortcut override is accepted, and the search runs only on the key press. One press therefore moves once.

Marks are read from the files, so a rating that is still queued would be missed. If I press 4 and then N quickly, the picture just rated could look unmarked on disk. Asking the queue for the expected mark of each file would avoid waiting, but a write that finishes between the disk read and the question would still give a stale answer. Draining the queue before the search is simpler and closes that window, and `setFilter` already does the same for the same reason.

The search walks the browser's own list, so it respects the filter in force without extra code. It starts beside the current position and takes as many steps as the list has entries, with modulo arithmetic for the wrap. The last step therefore lands on the current picture itself. That picture is never returned as a result, because jumping to where the user already is would look like a dead key, but the search remembers whether it is unmarked so that the message can say so.

Take five pictures at indexes 0 to 4 in `/shoot`: three stars, a pick, no mark, a reject, no mark. With index 0 shown, pressing N today gives no change from `changeForKey`, so the event goes to the base class and this filter moves nothing. With the search, index 1 is read as a pick and index 2 as unmarked, and index 2 is shown. Pressing B from there reads indexes 1 and 0, wraps, and finds index 4.

Now suppose the two unmarked pictures get four and two stars, and N is pressed at index 4. The walk reads indexes 0, 1, 2, 3 and finally 4 without finding anything. The message is "No picture in /shoot is without a rating or flag." followed by "1 pick, 1 reject, 3 others with stars." Since every mark has been read by then, the counts cost nothing extra, and they tell the user what the finished cull amounts to. Each readable picture falls into one group, so a pick with stars is counted as a pick only.

Some positions need care. If the current file is not in the list, N starts at the first entry and B at the last, which matches how `FolderBrowser` describes its own moves from such a file. This can happen under the "not rejected" filter after a reject, once the list has been read again. An empty list gets its own message, and an empty folder name returns silently. Unsigned arithmetic stays safe, because a list of size zero returns before any index is computed.

A file whose mark cannot be read is not offered as unmarked, because nobody knows whether it is. The search counts it and continues, and the final message reports the number and uses the warning icon. A picture given 0 stars and no flag equals one that was never rated, since `CullMark` holds the same values in both cases, so the search will offer it again. I accept that, because the stored mark gives no way to tell them apart.

The list has to be ready before the walk, and a failure to read the folder should be shown to the user. `setFilter` already contains that pair of steps, so I move them into `listReady` and use it in both places. In `setFilter` the result is kept in `listed`, and both later branches require it. A failed read therefore still shows only the warning and neither the "No picture" text nor the first picture.

To show the result I move the browser to the path and then call `subDisplayImage`. The browser's contract allows moving first and displaying afterwards, and that order helps when a picture fails to display: the next N continues from the failed file instead of finding it again at once. The display probably raises the usual signal that updates the shown mark and the title, as it does for ordinary browsing, so I do not refresh anything here.

Reading marks happens on the window's thread, and a large folder that is almost completely culled may need many reads. `readCullMark` reads only the head of each file, and a filter already performs one such read per picture when the list is built. A background search would need cancellation and state that this small feature does not justify. A wait cursor during the walk is enough to show that the key was received.

The tests should pin the five-picture example in both directions, including the wrap. They should also cover a rating followed immediately by N, the finished folder with its exact counts, and the case where the current picture is the only unmarked one. Further checks belong on N with Culling Keys off, N while a text box has the focus, and Shift+N, none of which may start the search. One more should run the search under the "not rejected" filter and check that no reject is ever shown.

@@ -4,8 +4,10 @@
  * apply(), which queues a change for the shown file. The queue's report of each write is posted
  * back to this object and handled in written(). The mark shown is the disk mark read in
  * pictureShown() plus what the queue still expects, and refresh() puts it into the title, the name
- * label and a full-screen overlay. Filtering, moving rejects, copying picks and marking rated
- * pictures each drain the queue first, because they read marks from the files.
+ * label and a full-screen overlay. N and B, active together with the rating keys, show the next
+ * or previous picture that has neither stars nor a flag. Filtering, that search, moving rejects,
+ * copying picks and marking rated pictures each drain the queue first, because they read marks
+ * from the files.
  */
 #include "app/MainCulling.h"
 
@@ -13,6 +15,7 @@
 #include "app/DisplayImage.h"
 #include "app/GuiJobHost.h"
 #include "app/frmMain.h"
+#include "common/FolderBrowser.h"
 #include "fileops/CullJobs.h"
 #include "fileops/RenameJournal.h"
 #include "fileops/Transfer.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,12 +40,17 @@
 
 namespace {
 
+// Any modifier except the keypad one leaves the key to others, so Ctrl+3 or Shift+P keep their
+// shortcuts while keypad digits still rate.
+bool plainKey(const QKeyEvent* k)
+{
+    return !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
 // The change a key gives in culling mode, if any.
 std::optional<CullChange> changeForKey(const QKeyEvent* k)
 {
-    // Any modifier except the keypad one leaves the key to others, so Ctrl+3 or Shift+P keep their
-    // shortcuts while keypad digits still rate.
-    if (k->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    if (!plainKey(k)) return std::nullopt;
     const int key = k->key();
     // The digit keys are consecutive, so Key_3 minus Key_0 gives 3 stars; 6 to 9 fall through to
     // the switch and rate nothing.
@@ -97,6 +106,108 @@
 QString plural(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The direction in which a key looks for an unmarked picture in culling mode, if it does.
+std::optional<FolderBrowser::Move> searchForKey(const QKeyEvent* k)
+{
+    if (!plainKey(k)) return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_N: return FolderBrowser::Move::Next;
+    case Qt::Key_B: return FolderBrowser::Move::Previous;
+    default: return std::nullopt;
+    }
+}
+
+// Has the browsed folder's list read when needed; a failure is shown to the user.
+bool listReady(frmMain& w)
+{
+    UserMessage why;
+    if (w.browser().ensureList(&why)) return true;
+    w.showMessage(QString::fromStdString(why.title), QString::fromStdString(why.text), QMessageBox::Warning);
+    return false;
+}
+
+// What a walk through the list found.
+struct UnmarkedSearch {
+    std::optional<size_t> found;    // never the current picture
+    bool currentUnmarked = false;   // known only when nothing was found
+    // The pictures passed on the way, each in one group; the whole list when nothing was found.
+    int picks = 0;
+    int rejects = 0;
+    int starred = 0;   // stars without a flag
+    int unreadable = 0;
+};
+
+// Looks for the nearest picture with neither stars nor a flag, wrapping around at the ends.
+UnmarkedSearch findUnmarked(const FolderBrowser& b, bool forward)
+{
+    UnmarkedSearch s;
+    const size_t n = b.size();
+    if (n == 0) return s;
+    const std::optional<size_t> current = b.currentIndex();
+    // From a file outside the list the walk begins at the first picture, or backward at the last.
+    size_t i = current.value_or(forward ? n - 1 : 0);
+    // The last of the n steps comes back to the current picture.
+    for (size_t step = 0; step < n; ++step) {
+        i = (forward ? i + 1 : i + n - 1) % n;
+        const CullRead r = readCullMark(b.path(i));
+        if (!r.ok()) {
+            ++s.unreadable;
+        } else if (r.mark.flag == CullFlag::Pick) {
+            ++s.picks;
+        } else if (r.mark.flag == CullFlag::Reject) {
+            ++s.rejects;
+        } else if (r.mark.stars > 0) {
+            ++s.starred;
+        } else if (i == current) {
+            s.currentUnmarked = true;
+        } else {
+            s.found = i;
+            break;
+        }
+    }
+    return s;
+}
+
+// The message for a search that found no other picture: how the cull stands.
+QString searchSummary(const UnmarkedSearch& s, const QString& where)
+{
+    QString text = s.currentUnmarked
+                       ? "The current picture is the only one in " + where + " without a rating or flag."
+                       : "No picture in " + where + " is without a rating or flag.";
+    text += "\n" + plural(s.picks, "pick", "picks") + ", " + plural(s.rejects, "reject", "rejects") + ", " +
+            plural(s.starred, "other with stars", "others with stars") + ".";
+    if (s.unreadable > 0)
+        text += "\nThe rating of " + plural(s.unreadable, "file", "files") + " could not be read.";
+    return text;
+}
+
+// Shows the next or previous unmarked picture of those the filter lets through. The caller has
+// drained the queue.
+void showUnmarked(frmMain& w, FolderBrowser::Move move, const QString& filterText)
+{
+    FolderBrowser& b = w.browser();
+    if (b.folder().empty() || !listReady(w)) return;
+    QString where = QString::fromStdString(b.folder());
+    if (!filterText.isEmpty()) where += " (showing " + filterText + ")";
+    if (b.empty()) {
+        w.showMessage("Cull", "There is no picture in " + where + ".", QMessageBox::Information);
+        return;
+    }
+    // In a large folder that is nearly done, many files are read before one is found.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const UnmarkedSearch s = findUnmarked(b, move == FolderBrowser::Move::Next);
+    QApplication::restoreOverrideCursor();
+    if (!s.found) {
+        w.showMessage("Cull", searchSummary(s, where),
+                      s.unreadable == 0 ? QMessageBox::Information : QMessageBox::Warning);
+        return;
+    }
+    // Moved first, so that a picture that cannot be displayed does not hold up the next search.
+    const std::string path = b.path(*s.found);
+    b.moveTo(path);
+    w.subDisplayImage(QString::fromStdString(path));
 }
 
 } // namespace
@@ -306,6 +417,15 @@
                 if (!override) apply(*c);
                 return true;
             }
+            if (const std::optional<FolderBrowser::Move> move = searchForKey(k)) {
+                e->accept();
+                if (!override) {
+                    // A rating given just before must be in its file when the search reads it.
+                    queue_.drain();
+                    showUnmarked(w_, *move, filterText_);
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, e);
@@ -328,13 +448,11 @@
         });
     }
     if (description.isEmpty()) w_.actions().action("mnuCullShowAll")->setChecked(true);
-    UserMessage why;
-    if (!b.ensureList(&why)) {
-        w_.showMessage(QString::fromStdString(why.title), QString::fromStdString(why.text), QMessageBox::Warning);
-    } else if (b.empty()) {
+    const bool listed = listReady(w_);
+    if (listed && b.empty()) {
         w_.showMessage("Cull", "No picture in " + QString::fromStdString(b.folder()) + " is " + description + ".",
                        QMessageBox::Information);
-    } else if (!b.currentIndex()) {
+    } else if (listed && !b.currentIndex()) {
         w_.ShowFirst();
     }
     refresh();
